The test screen loses Esc or Q when the key is struck during some of its fades. Tapped while the picture is fading out, it does not skip the moving-bar part. Tapped while the bar part is fading in, it is ignored and the screen runs on. Either key should take effect in both cases, with the bar's fade-in still completing before its fade-out begins.

The picture part decides `quit` purely from `r`, the result of `wait_frames_or_input`. That call returns before `fade_out(p)` runs, so `r` cannot describe a key that arrives during the fade-out. The bar part has a related problem. It calls `poll_key_event` on each pass of the loop, but acts on the result only when `fade > 256`. The poll still consumes the event, because `changed` compares the current byte with the one from the previous poll. A tap during the fade-in is therefore read, rejected and forgotten.

Take Esc, code 0x01, pressed and released while `fade` is around 100. Under the present lines both polls report a change, `fade > 256` is false each time, and the loop keeps running until another Esc or Q event arrives after the fade-in. With the new lines the first of those polls sets `leaving`. The passes go on raising the level by 4. On the pass that sets level 256, `fade` becomes 260, the condition holds, and `fade_out` runs followed by `fade = -1`. For the picture, suppose the 140-frame wait times out and Q is struck during the fade-out. Today `r.timed_out` makes `quit` false, so the bar part starts. With one more poll after the fade, the changed byte is Q's and `quit` becomes true.

Dropping the `fade > 256` test would be simpler, but `fade_out` takes no level argument, so it probably always starts from full brightness. Starting it halfway through the fade-in would make the screen jump brighter before going dark. Remembering the request and acting on it once the full palette is set keeps the transition smooth, at the cost of a short delay. For the picture, relying on the remembered request in the bar part would not be enough either: the bar part would still fade in completely before leaving, whereas a key struck during the first part is meant to skip it. That is why the picture part needs its own poll.

The extra poll only ever turns `quit` on, so an Esc that already ended the wait keeps its effect even if its release is the byte the poll finds. If Space ended the wait, its release during the fade-out is a change but not a leaving key, and the bar part starts as before. One limit remains: a poll sees only the last byte received, so Esc followed by a different key within the same fade-out can still be missed. Catching that would need a queue in the keyboard code, which is more than this screen warrants.

A test should tap and release Esc during the picture's fade-out and check that the bar part never starts. A second should tap Q early in the bar's fade-in and check that the screen ends without further input, but only after level 256 has been set. A third should press another key during each of these fades and check that the bar part still runs.

@@ -54,6 +54,10 @@
     WaitResult r = wait_frames_or_input(p, 140);
     fade_out(p);
     quit = leaves(r.code) && !r.timed_out;
+    // The wait was over before the fade-out began, so a key struck during the fade is not in r.
+    // Ask once more here: in the second part it would be too late to skip that part.
+    KeyEvent e = poll_key_event(p);
+    if (e.changed && leaves(e.code)) quit = true;
 }
 
 void fill(Program& p, uint16_t page, int x0, int y0, int w, int h, uint8_t colour) {
@@ -80,6 +84,8 @@
     for (int x = 0; x < 320; x += 8) fill(p, d.status_area, x, 0, 8, 8, uint8_t(8 + x / 6));
     int x = 0, old_x[2] = {0, 0};
     int16_t fade = 0;
+    // Esc or Q has been struck; stays set until the fade-in is done and the screen can end.
+    bool leaving = false;
     for (;;) {
         if (fade >= 0 && fade <= 256) {
             set_faded_palette(p, uint16_t(fade));
@@ -97,8 +103,11 @@
         x = (x + 2) % 296;
         flip_pages(p);
         KeyEvent e = poll_key_event(p);
-        // Keys count only after the fade-in is done, when fade has reached 260.
-        if (e.changed && leaves(e.code) && fade > 256) {
+        // Each poll uses up its event, so a key struck during the fade-in has to be remembered.
+        if (e.changed && leaves(e.code)) leaving = true;
+        // It takes effect only after the fade-in is done, when fade has reached 260: fade_out is
+        // given no level to start from, so the full palette should be on the screen by then.
+        if (leaving && fade > 256) {
             fade_out(p);
             fade = -1;
         }
